The stalled watch benchmark reports figures that do not match the stall it describes. Only the luma of each picture is written, so the memory growth can miss the chroma planes that a decoder would have filled. The frames arrive slightly faster than 30 a second, so the stall ends before the ten seconds are up. If the source drops the last frame, the reader is reported as having taken an old one even when it took the newest that got through. The growth, the pace and the newest-frame counter should be right, because they are what we judge the frame stream by.

The benchmark exists for its counters, and two of them can be wrong without any fault in VideoFrameStream. Each picture comes from new_i420_buffer_unfilled, and the loop then writes 1280 * 720 luma samples and nothing else. The U and V planes stay as the allocator returned them. resident_mb counts resident pages, and a freshly mapped page that nobody has written is normally not resident. So the chroma of a waiting frame can be missing from rss_growth_mb, although the comment in the loop says the buffers stand for what a decoder hands over.

The size of that gap follows from the dimensions. Luma is 921,600 bytes, and the two chroma planes of 640 by 360 add 460,800, so a third of each picture may go uncounted. If a stream piled up all 300 frames of the ten-second run, the luma alone would come to about 264 MB, while whole pictures come to about 396 MB. VideoFrameStream keeps one frame, so today's gap is under half a megabyte. The benchmark is there to expose a pile-up, though, and that is where the figure would be furthest off.

The newest_taken counter has a different flaw. The last picture made gets luma 255, every other one gets i % 200, and the reader compares the first sample with 255. on_captured_frame returns false when the source's adapter drops a frame, and the loop ignores that result. Suppose picture 299 is dropped and the stream correctly holds picture 298. Its luma is 98, so the counter says 0 and blames the stream for a frame it never received. The loop therefore has to remember the last picture that was let through and compare against that one.

That comparison needs to tell pictures apart, and i % 200 cannot do so: pictures 98 and 298 both carry 98. Since the chroma has to be written anyway, I put the picture's number into the samples, with the low byte in Y and the high byte in U, and V at a neutral 128. Picture 298 becomes 42 in Y and 1 in U, which reads back as 42 + 256 = 298 and matches the last one sent. Picture 0 reads back as 0, so a stream that queues its frames still reports 0 for newest_taken.

I considered matching on the timestamp instead, since the builder already sets one. The source owns a timestamp aligner, so the value that reaches the reader is probably not the one the loop set. I also considered writing the number into just the first few samples, but the source's adapter may change the size, and scaling would blend those samples with their neighbours. A plane that holds one value should come through scaling with that value, which is the property the present uniform luma already relies on.

The pace is the third mismatch. Adding 33ms for each frame makes 300 frames last 9.9 seconds, at a little over 30 a second. Each deadline is now worked out from the start time as (i + 1) thirtieths of a second in microseconds, so rounding never accumulates and the last deadline falls at exactly ten seconds. Multiplying before dividing matters here, because a single truncated step of 33,333 microseconds would bring back a small drift. The measured real time of the benchmark grows by about a tenth of a second as a result.

A few edges are worth stating. The number has 16 bits, which covers 65,536 pictures, or more than half an hour at this rate, far beyond the ten seconds in use. If the source lets nothing through, the remembered number stays at -1, no frame waits, and both frame counters stay 0 as they do now. The fills use the buffer's own strides and heights, so they cover the planes exactly as allocated.

The counter names and the way waiting frames are counted stay as they are, but rss_growth_mb may come out higher than in earlier runs, so old and new figures should not be compared directly. With a stream that keeps one frame, a run should show frames_waiting at 1 and newest_taken at 1. The comment at the top also has to say that the newest frame means the newest one the source let through.

@@ -1,7 +1,7 @@
 // A watch whose reader stops: 1280 x 720 frames arrive at 30 a second for ten seconds into a
 // frame stream that nobody reads, then the reader takes what waits. Counters: the growth of
 // the resident memory over the stall (MB), how many frames waited, and whether the one taken
-// was the newest (1) or an older one (0).
+// was the newest that the source let through (1) or an older one (0).
 #include <benchmark/benchmark.h>
 
 #include <rtc_base/time_utils.h>
@@ -27,6 +27,23 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Writes every plane, as a decoder does: a page that nobody wrote is not resident, so a plane
+// left alone would be missing from the growth. The samples carry the picture's number, the low
+// byte in Y and the high byte in U; a plane of one value keeps it should the picture be scaled.
+void write_numbered_picture(const livekit_ffi::I420Buffer& picture, int number) {
+  const size_t luma_rows = picture.height();
+  const size_t chroma_rows = picture.chroma_height();
+  std::fill_n(picture.mutable_data_y(), picture.stride_y() * luma_rows, uint8_t(number & 0xff));
+  std::fill_n(picture.mutable_data_u(), picture.stride_u() * chroma_rows, uint8_t((number >> 8) & 0xff));
+  std::fill_n(picture.mutable_data_v(), picture.stride_v() * chroma_rows, uint8_t(128));
+}
+
+// The number that write_numbered_picture gave the picture of this frame.
+int picture_number(const livekit_ffi::VideoFrame& frame) {
+  const auto picture = frame.video_frame_buffer()->to_i420();
+  return picture->data_y()[0] + 256 * picture->data_u()[0];
+}
+
 void BM_StalledWatch(benchmark::State& state) {
   const int seconds = int(state.range(0));
   livekit_ffi::PeerConnectionFactoryOptions options;
@@ -38,17 +55,20 @@
     auto stream = VideoFrameStream::attach(track);
     const double before = resident_mb();
     const int frames = seconds * 30;
-    auto next_at = std::chrono::steady_clock::now();
+    // The last picture that the source let through: its adapter may drop a frame, and a frame
+    // that never reached the stream is not one the reader could have taken.
+    int newest_sent = -1;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
       // A buffer of its own each time, as a decoder hands them over.
       auto buffer = livekit_ffi::new_i420_buffer_unfilled(1280, 720, 1280, 640, 640);
-      std::fill_n(buffer->mutable_data_y(), 1280 * 720, uint8_t(i + 1 == frames ? 255 : i % 200));
+      write_numbered_picture(*buffer, i);
       auto builder = livekit_ffi::new_video_frame_builder();
       builder->set_video_frame_buffer(*buffer);
       builder->set_timestamp_us(rtc::TimeMicros());
-      source->on_captured_frame(*builder->build(), {});
-      next_at += 33ms;
-      std::this_thread::sleep_until(next_at);
+      if (source->on_captured_frame(*builder->build(), {})) newest_sent = i;
+      // Counted from the start each time: a rounded step would add up to a shorter stall.
+      std::this_thread::sleep_until(start + std::chrono::microseconds(1s) * (i + 1) / 30);
     }
     state.counters["rss_growth_mb"] = resident_mb() - before;
     // The first frame the reader takes, then what waited behind it.
@@ -56,7 +76,7 @@
     bool newest = false;
     if (auto first = stream.frames().poll_take(); first && *first) {
       waiting = 1;
-      newest = (**first)->video_frame_buffer()->to_i420()->data_y()[0] == 255;
+      newest = picture_number(***first) == newest_sent;
       while (auto more = stream.frames().poll_take()) {
         if (!*more) break;
         ++waiting;
